When `clock-in` or `clock-out` refuses its arguments, it prints the same usage line whether the date does not exist, the year is out of range, or the date and time were not quoted together. When saving the month fails, the message gives only the storage error. It does not name the command, the day or the time, or say whether the time was written after all. These commands run from login and shutdown hooks, so stderr is all the user has. Please make both messages say what went wrong. Keep the usage text and the exit statuses.

ParseAt returns a plain bool, so it answers false alike for a text of the wrong form, for a year outside kFirstYear to kLastYear, for a day that IsValidDate rejects and for an hour above 23 or a minute above 59. ClockEntry then folds that answer into one condition, together with the wrong number of arguments and a first argument other than "--at". By the time the message is built, the cause is lost, and only the usage line can be printed.

Take `clock-in --at '2024-02-30 09:00'`. The text matches the form exactly, so the loop accepts it, and the only thing wrong is that February has no 30th. The present output is "usage: clock-in [--at 'YYYY-MM-DD HH:MM'] (a year of 1990 … 2090)", which describes exactly what the user typed. With the change, the same line goes on with ": '2024-02-30 09:00' names a day the calendar does not have". The unquoted `--at 2024-02-28 09:00` is just as puzzling today, because it arrives as three arguments and gets the same line. It will now be told that --at takes one value, with the date and time quoted together.

The simplest way to carry the cause is to let ParseAt return it as text, empty when *at is set. An enum of causes would need a second switch to turn each value into words, and nothing else would use those values. Printing from inside ParseAt would mean handing it the context and the command name, although it only reads a string. The checks on the argument list itself go into a small ReadAt beside it, so ClockEntry has a single string to test. ReadAt reads args[0] without a size check, which is safe because ClockEntry calls it only when args is not empty.

The order of the checks decides what is reported when several things are wrong at once. The form comes first, because the numbers can only be read after it. The year comes next, then the date, then the time, which is the order of the present condition. Only the first fault is named, which is enough to act on. The set of accepted values does not move, since each comparison keeps its bounds: 23:59 still passes, and 24:00 is still refused.

I append the reason after the usage text instead of putting it in front. Anything that looks for the usage line at the start of the message, a script or a test, probably keeps working that way. The refused argument is echoed, so it goes through Utf8ToCp932 with the rest of the message, because Fail expects CP932. I assume that arguments arrive as UTF-8. If one does not, the worst result is a "?" in the echoed value.

The save has a different gap. On failure, ClockEntry passes the error from SaveMonth on alone, so a shutdown hook's log shows a storage message with no command, day or time beside it. SaveMonth can also return false after the month file has been written, when only the leave ledger failed, and its MonthSaveReport tells this through monthWritten. Today the report is not requested, so the two outcomes look the same, although in one of them the clock time already stands in the file.

With the report passed in, a failed write for a clock-out at 18:00 on 2024-06-03 reads "clock-out 2024-06-03 18:00 is not written: " followed by the error. A ledger failure reads "is written, but the leave ledger is not: " before the error instead. A clock entry fills only a clock cell, so the ledger case is probably rare here, but the save's contract allows it and telling it apart costs one flag. The error is already CP932, so only my own prefix is converted. I leave the path out, because it is printed elsewhere as the file system has it and should not pass through that conversion.

The status stays kExitFileError in both save cases, and refused arguments still give kExitBadArguments, so hooks that branch on the status see no difference. Tests should pin one message for each cause: a wrong form, the year 1989, 30 February, 24:00, an unknown first argument, and a date and time passed as two arguments. Each should also check for status 2 and the unchanged usage text. A month file that cannot be written should give status 1 and a message holding the command, the day, the time and "is not written".

@@ -20,23 +20,35 @@
 namespace zazeri::cli {
 namespace {
 
-// Exactly "YYYY-MM-DD HH:MM", in the years the register takes.
-bool ParseAt(const std::string& text, LocalTime* at) {
+// Exactly "YYYY-MM-DD HH:MM", in the years the register takes. Returns what is wrong with the text, to
+// follow it in a message (UTF-8); empty when it is right and *at is set.
+std::string ParseAt(const std::string& text, LocalTime* at) {
     static constexpr std::string_view kForm = "0000-00-00 00:00";
-    if (text.size() != kForm.size()) return false;
+    static constexpr const char* kWrongForm = "is not of the form YYYY-MM-DD HH:MM";
+    if (text.size() != kForm.size()) return kWrongForm;
     for (std::size_t i = 0; i < kForm.size(); ++i) {
         const bool digit = text[i] >= '0' && text[i] <= '9';
-        if (kForm[i] == '0' ? !digit : text[i] != kForm[i]) return false;
+        if (kForm[i] == '0' ? !digit : text[i] != kForm[i]) return kWrongForm;
     }
     const auto number = [&](std::size_t at, std::size_t length) {
         return std::stoi(text.substr(at, length));
     };
     const int year = number(0, 4), month = number(5, 2), day = number(8, 2);
     const int hour = number(11, 2), minute = number(14, 2);
-    if (year < kFirstYear || year > kLastYear || !IsValidDate(year, month, day) || hour > 23 || minute > 59)
-        return false;
+    if (year < kFirstYear || year > kLastYear) return "has a year outside 1990 … 2090";
+    if (!IsValidDate(year, month, day)) return "names a day the calendar does not have";
+    if (hour > 23 || minute > 59) return "names a time the clock does not have (00:00 … 23:59)";
     *at = {{year, month, day}, hour, minute};
-    return true;
+    return "";
+}
+
+// Reads the arguments of a clock entry that has any. Returns what is wrong with them (UTF-8); empty when
+// they are right and *at is set.
+std::string ReadAt(const Args& args, LocalTime* at) {
+    if (args[0] != "--at") return "unknown argument '" + args[0] + "'";
+    if (args.size() != 2) return "--at takes one value, the date and time quoted together";
+    const std::string wrong = ParseAt(args[1], at);
+    return wrong.empty() ? "" : "'" + args[1] + "' " + wrong;
 }
 
 std::string DateText(CalendarDate date) {
@@ -58,10 +70,11 @@
     Clock clock;
     if (!args.empty()) {
         LocalTime at;
-        if (args.size() != 2 || args[0] != "--at" || !ParseAt(args[1], &at)) {
+        const std::string wrong = ReadAt(args, &at);
+        if (!wrong.empty()) {
             return context.Fail(kExitBadArguments,
                                 Utf8ToCp932(std::string("usage: ") + name +
-                                            " [--at 'YYYY-MM-DD HH:MM'] (a year of 1990 … 2090)"));
+                                            " [--at 'YYYY-MM-DD HH:MM'] (a year of 1990 … 2090): " + wrong));
         }
         clock = Clock::FixedAt(at);
     }
@@ -94,9 +107,16 @@
             CellText(shown.month.rows[decision.row - 1], kind == ClockMode::In ? kColClockIn : kColClockOut) =
                 target.time.adjusted;
             std::string error;
+            MonthSaveReport saved;
             if (!SaveMonth(shown.month, shown.context, WorkRulesOf(settings), PaySettingsOf(settings),
-                           &error))
-                return context.Fail(kExitFileError, error);
+                           &error, &saved)) {
+                // Once the month is written only the leave ledger can fail: the time then stands.
+                const char* outcome = saved.monthWritten ? " is written, but the leave ledger is not: "
+                                                         : " is not written: ";
+                return context.Fail(
+                    kExitFileError,
+                    Utf8ToCp932(std::string(name) + " " + day + " " + time + outcome) + error);
+            }
             *context.out << name << " " << day << " " << time << " written to " << path << "\n";
             return kExitOk;
         }
